The table of font sizes shows that a language's dialog font shrinks, or that its labels run on below their boxes, but not which text is responsible. A translator or maintainer then has to guess which of the dialog's translations to shorten.

With a `--texts` option, the tool should also list, below each language, the controls whose translation on its own needs a smaller font than the English, or needs the room below its box where the English does not. Each should show its sizes at the same resolutions. Without the option, the table should stay as it is.

For each catalogue, the loop in `wmain` prints the language's name and then, for each resolution, the result of one `FitFont` call: the pixel height, the size in points, and a "+" when the room is not `LabelRoom::kBox`. That is one answer for the whole dialog. The dialog has several translated texts, and the font is as small as the most demanding of them requires, so the row shows the consequence but hides the cause. Someone who wants the font back at its full size has to try shortening one translation after another.

The obvious way to find the cause is to measure each control separately and pass the result to `TextFits`. However, the headers that this tool uses offer only `FitFont` for the whole dialog and `SizeToText` for labels sized to their text. Neither gives the wrapped layout of a single label. I would have to lay out wrapping text again here, and that second copy could disagree with the program's own fitting, which is exactly what the tool exists to report.

The tool does control one thing completely, which is `Translate`. It is defined here over the catalogue being measured, and today it looks up every text it is given. If it can be told to translate just one text and leave the others in English, an unchanged `FitFont` answers the question I want to ask: what font would the dialog get if only this translation were in it? No measuring code is repeated, and the figures come from the same search as the language's own row.

So I keep that one text in `OnlyText()`, a function-local static like `Shown()`. An empty view means that all texts are translated, which is the normal state. `Translate` compares contents rather than pointers, so it does not matter whether identical literals share an address. The control texts probably reach it through the `std::string_view` overload, which requires a whole literal and so should pass the same characters on. That overload lives elsewhere, and its forwarding is worth checking once. I leave `TranslateForm` alone, because none of the entries in `kControls` has a plural form.

The next question is which controls deserve a row. Printing all of them would bury the answer, since most translations probably fit at the size the English gets. I compare each control's fonts with those of the English row, which is always measured first, and print the control only if it needs more at one resolution or another. `NeedsMore` has two cases. The size may be lower, or the labels may use the room below their boxes where the English keeps to them. The second case matters separately, because `FitDialogFont` restarts from the table's size once it allows that room, so a long label can end at the full size and still carry a "+".

The English need not get the table's size at every resolution, so comparing with `kFontPoints` would be wrong: an unusual resolution could then blame every control for a shrink that the English causes. The English row itself needs no detail, and I skip it. The text box is skipped by `ShowsWholeText`, because the font is not fitted to it. The link and the copyright notice are measured like the rest, but their texts are not marked for translation, so they should come out equal to the English and print nothing.

Take a catalogue, say `de`, in which only the translation of "Warning:" is too wide at 11 pixels and fits at 10, at 96 dots per inch. The English row reads `11 px ( 8.25 pt)`. Today the `de` row reads `10 px ( 7.50 pt)` and says nothing more. With `--texts` that row is the same, and below it comes one indented row for `Label5`, also with `10 px ( 7.50 pt)`. If a second text needed 9 pixels, the `de` row would drop to `9 px ( 6.75 pt)` and both controls would appear, each with its own size, which shows which one to shorten first.

The control's name is indented by two spaces. The longest name that can appear is `Command1`, which then fills the ten-character name column exactly, so the figures stay in line with the language rows. Both kinds of row go through one `PrintRow`, with the format strings kept as they are, so the ordinary table comes out unchanged for the script that runs the tool.

The arguments need a little more care than a fixed `argv[1]`. I go through them once: `--texts` sets the flag wherever it stands, the first other argument is the folder, and the rest are resolutions. A call with a folder first and numbers after it means what it does now. A call with no folder, including one with `--texts` alone, prints the usage and returns 2. Resetting `OnlyText()` straight after each measurement is essential, because otherwise the next catalogue's row would be measured with a single translated text.

A check should pin down that the output without the option is identical to today's, and that with `--texts` the language rows are still those same rows. A small catalogue with one overlong text should yield exactly one extra row, naming that text's control. The extra work is one more fitting per control, catalogue and resolution, which is acceptable for an option that is off by default.

@@ -2,7 +2,9 @@
 // catalogue the build made, with Wine's own Tahoma (fonts-wine): the program's own fitting
 // (window/win/font_measure.cpp) over the texts of each catalogue in turn. A "+" after a size:
 // the wrapping labels run on below their boxes, the texts being too long for them at 7 points.
-//     font_sizes.exe <catalogue folder> [dots per inch...]      (96 by default)
+//     font_sizes.exe [--texts] <catalogue folder> [dots per inch...]      (96 by default)
+// With --texts, below each language, a line for each control whose translation alone, all the
+// other texts being English, needs a smaller font than the English or the room below its box.
 // Run under Wine by tests/wine/font-sizes.sh.
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/mo_catalogue.h"
@@ -28,10 +31,17 @@
   return catalogue;
 }
 
+// The one English text that Translate looks up, every other staying English; empty for all.
+std::string_view& OnlyText() {
+  static std::string_view text;
+  return text;
+}
+
 }  // namespace
 
 // The program's lookups, over the catalogue being measured instead of the user's language.
 const char* Translate(const char* english) {
+  if (!OnlyText().empty() && OnlyText() != english) return english;
   const char* translation = Shown().Find(english);
   return translation != nullptr ? translation : english;
 }
@@ -42,15 +52,56 @@
   return number == 1 ? singular : plural;
 }
 
+namespace {
+
+// The dialog's font at each of `dpis`, for the texts as Translate gives them now.
+std::vector<DialogFont> FitFonts(const win::DialogFace& face, const std::vector<int>& dpis) {
+  std::vector<DialogFont> fonts;
+  for (int dpi : dpis) fonts.push_back(win::FitFont(face, dpi));
+  return fonts;
+}
+
+// True when `fonts` are at some resolution smaller than the English ones, or have labels run
+// on below their boxes where the English keep to them.
+bool NeedsMore(const std::vector<DialogFont>& fonts, const std::vector<DialogFont>& english) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i].points < english[i].points) return true;
+    if (fonts[i].room != LabelRoom::kBox && english[i].room == LabelRoom::kBox) return true;
+  }
+  return false;
+}
+
+void PrintRow(const std::string& name, const std::vector<DialogFont>& fonts,
+              const std::vector<int>& dpis) {
+  std::printf("%-10s", name.c_str());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const int pixels = PointsToPixels(fonts[i].points, dpis[i]);
+    std::printf("  %2d px (%5.2f pt)%s", pixels, pixels * 72.0 / dpis[i],
+                fonts[i].room == LabelRoom::kBox ? "" : "+");
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 }  // namespace kestrova
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: font_sizes <catalogue folder> [dots per inch...]\n");
+  bool texts = false;
+  const wchar_t* folder = nullptr;
+  std::vector<int> dpis;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == L"--texts") {
+      texts = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    } else {
+      dpis.push_back(std::wcstol(argv[i], nullptr, 10));
+    }
+  }
+  if (folder == nullptr) {
+    std::fprintf(stderr, "usage: font_sizes [--texts] <catalogue folder> [dots per inch...]\n");
     return 2;
   }
-  std::vector<int> dpis;
-  for (int i = 2; i < argc; ++i) dpis.push_back(std::wcstol(argv[i], nullptr, 10));
   if (dpis.empty()) dpis.push_back(96);
   // Wine's Tahoma for this process, as the screenshots and the scaling test have it.
   for (const wchar_t* file : {L"Z:\\usr\\share\\wine\\fonts\\tahoma.ttf",
@@ -61,7 +112,7 @@
     }
   }
   std::vector<std::filesystem::path> catalogues = {{}};  // English first
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".mo") catalogues.push_back(entry.path());
   }
   std::sort(catalogues.begin() + 1, catalogues.end());
@@ -70,6 +121,7 @@
   for (int dpi : dpis) std::printf("  %3d dpi          ", dpi);
   std::printf("\n");
   const kestrova::win::DialogFace face;
+  std::vector<kestrova::DialogFont> english;  // set by the first row
   for (const std::filesystem::path& catalogue : catalogues) {
     std::ifstream in(catalogue, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,14 +132,19 @@
       std::fprintf(stderr, "font_sizes: %s is no catalogue\n", catalogue.string().c_str());
       return 1;
     }
-    std::printf("%-10s", name.c_str());
-    for (int dpi : dpis) {
-      const kestrova::DialogFont font = kestrova::win::FitFont(face, dpi);
-      const int pixels = kestrova::PointsToPixels(font.points, dpi);
-      std::printf("  %2d px (%5.2f pt)%s", pixels, pixels * 72.0 / dpi,
-                  font.room == kestrova::LabelRoom::kBox ? "" : "+");
+    const std::vector<kestrova::DialogFont> fonts = kestrova::FitFonts(face, dpis);
+    kestrova::PrintRow(name, fonts, dpis);
+    if (catalogue.empty()) english = fonts;
+    if (!texts || catalogue.empty()) continue;
+    for (const kestrova::ControlEntry& control : kestrova::kControls) {
+      if (!kestrova::ShowsWholeText(control)) continue;
+      kestrova::OnlyText() = control.text;
+      const std::vector<kestrova::DialogFont> alone = kestrova::FitFonts(face, dpis);
+      kestrova::OnlyText() = {};
+      if (kestrova::NeedsMore(alone, english)) {
+        kestrova::PrintRow("  " + std::string(control.name), alone, dpis);
+      }
     }
-    std::printf("\n");
   }
   return 0;
 }
